The start-up benchmark line reports memory at rest as one number, the resident size. That number counts shared library pages in full, misses pages that have been swapped out, and says nothing of how high memory went during the start. A change in it therefore cannot be explained from the line. Please have the same line also give the peak, the anonymous, file-backed and shared-memory parts, the swapped amount, the proportional size and the private size, all in kB. Existing figures keep their names, order and meaning, and a figure the system does not provide reads -1.

At rest, `Report` prints one line, and its only statement about memory is `rss_kb`. That value comes from `ResidentKilobytes`, which scans `/proc/self/status` for the line starting with `VmRSS:`, converts the number after the label, and returns -1 if no such line turns up. The lines before it are read past and dropped and those after it are never reached, although several of them describe the same memory in more useful terms.

The trouble with `VmRSS` alone is that it mixes things with different causes. It counts a page of a shared library in full even when other running programs map the same page, so part of the figure is not really this program's cost. It also falls when the kernel swaps pages out, which looks like an improvement and is not one. And because it is read at rest, a start that briefly needs far more memory and then gives it back looks the same as a start that never needed it.

Suppose the status file has `VmHWM` at 240000 kB, `VmRSS` at 182340, `RssAnon` at 74120, `RssFile` at 107000, `RssShmem` at 1220 and `VmSwap` at 0. Today the line ends with `rss_kb=182340` and nothing more. With the new figures it continues with `rss_peak_kb=240000 rss_anon_kb=74120 rss_file_kb=107000 rss_shmem_kb=1220 swap_kb=0`, and then the proportional and private sizes. The three parts add up to 182340, so a reader can see that most of the resident size is file-backed, and that the start peaked 57660 kB above its resting level.

The status file cannot say how much of the memory is shared with other processes. For that I read `/proc/self/smaps_rollup`, where the kernel gives totals over all mappings of the process. `Pss` divides each page by the number of mappings that share it, and `Private_Clean` plus `Private_Dirty` is the resident memory mapped by this process alone. If those are 96500, 21400 and 75000, the line ends with `pss_kb=96500 private_kb=96400`. I prefer the rollup to summing the full per-mapping file, because the kernel has already done the addition.

Both files use the same shape of line, a label with a colon followed by a number in kB, so one reader serves both. `ReadKilobytes` takes a path and a list of `KilobyteField` entries, each pairing a label with the `long` that receives its number. The obvious alternative is to call a version of `ResidentKilobytes` once per label. That would open and scan the status file six times, and the six numbers would come from six different moments, so the parts might not add up to the whole. One pass keeps the status figures together.

The labels keep their colon, and this matters in the rollup. Recent kernels also print lines such as `Pss_Dirty:` and `Pss_Anon:`, and matching on `Pss` alone would let a later line overwrite the right value. With `Pss:` and a match at the start of the line, only the intended line qualifies. `starts_with` expresses that more directly than `rfind` with position 0, and it is available because the program already builds as C++20: its loader threads use `std::stop_token` and `std::jthread`.

A missing value keeps today's convention. Every member of `RestMemory` starts at -1 and is only overwritten when its line is found, so a file that cannot be opened simply leaves its figures alone. If the rollup does not exist on some kernel while the status file is as in my first example, the line still carries the resident size and its parts, and it ends with `pss_kb=-1 private_kb=-1`. A zero there would be wrong, because 0 is a legitimate result, for instance for `swap_kb`.

The private size needs a little more care because it is the sum of two lines. Adding two defaults would print -2, and adding one real number to a missing one would print a plausible figure that is wrong. `SumKilobytes` therefore returns -1 as soon as either part is negative. With 21400 and 75000 it gives 96400, and with 21400 and -1 it gives -1.

Order of reading also matters, since the measurement itself uses some memory. `ReadRestMemory` reads the status file before the rollup, so the stream and strings for the second file cannot show up in `rss_kb`. I also take the whole snapshot at the top of `Report`, ahead of formatting the line. `rss_kb` is thus still the `VmRSS` value at the moment of the report, converted in the same way, and it stays comparable with figures from earlier runs. The two files are still read one after the other, so the proportional and private sizes may differ by a few pages from what the status figures would suggest.

For the output I append the new figures after `rss_kb` instead of placing them among the others or on a second line. The probe promises one line of figures on standard output, and whatever runs the benchmark probably picks out values by name or by position. Appending suits both, unless a reader insists that `rss_kb` ends the line, which still has to be checked. The peak is called `rss_peak_kb` and not `peak_rss_kb`, because the latter contains the text `rss_kb=` and a loose search could take it for the resident size.

I considered sampling memory at the first paint and when the loaders end as well. That would need new state in the probe, and the only measurements the class declaration holds today are moments and gaps. The kernel's high-water mark already answers the main question, namely how far the start went above the resting level, without any sampling and without missing a short spike between two ticks. Everything I need can therefore stay in file-local helpers, and the way the program creates the probe and calls `Watch` is unaffected.

A test should run the program with a short rest time and parse the line. It should check that `rss_kb` is still there under its name and that the new names follow it in a fixed order. On a system that provides the status lines, the anonymous, file-backed and shared-memory parts should add up to the resident size, and the peak should be no lower than it. Where the rollup is available, the private size should not exceed the proportional one by more than rounding. Exact kilobyte values should not be pinned, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Measures the start for a benchmark: a 10 ms precise timer on the UI thread records the longest
  * gap between its ticks and checks on each tick whether the loaders have ended, while an event
  * filter on the window, its native window and the splash notes the first expose and the first
- * paint. A single-shot timer set to the rest time prints the figures, measured from the entry
- * time, and ends the event loop.
+ * paint. A single-shot timer set to the rest time prints these moments, measured from the entry
+ * time, with the longest gaps and the memory at rest, and ends the event loop. The memory is what
+ * the kernel tells of this process under /proc/self: its resident size, the peak and the parts of
+ * it, and how much of it is shared with other processes.
  */
 #include "app/StartUpProbe.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/LoaderThreads.h"
 #include "app/MainWindow.h"
@@ -26,19 +30,62 @@
 
 constexpr int kTickMilliseconds = 10;
 
+// The memory of the process at rest, in kB. A figure that the kernel does not give stays -1.
+struct RestMemory {
+    long residentKb = -1;      // all pages in memory, those of shared libraries counted in full
+    long peakKb = -1;          // the highest resident size since the process began
+    long anonymousKb = -1;     // resident: heap, stacks and other pages without a file
+    long fileKb = -1;          // resident: pages of mapped files, program and libraries included
+    long sharedMemoryKb = -1;  // resident: shared memory
+    long swappedKb = -1;       // swapped out, so missing from the resident size
+    long proportionalKb = -1;  // resident, each page divided by the number of its mappings
+    long privateKb = -1;       // resident pages that no other process maps
+};
+
 long long Nanoseconds(StartUpProbe::Clock::time_point at) {
     // The entry is printed as raw steady_clock nanoseconds, while every other moment is printed
     // relative to it.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// VmRSS of /proc/self/status in kB, or -1.
-long ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
+// A line such as "VmRSS:     1234 kB": its label, colon included, and where its number goes.
+struct KilobyteField {
+    std::string_view label;
+    long* value;
+};
+
+// Reads `fields` in one pass over the file at `path`, so that they belong to the same moment. A
+// field without a line keeps its value, as all do when the file cannot be opened.
+void ReadKilobytes(const char* path, std::initializer_list<KilobyteField> fields) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(file, line))
+        for (const KilobyteField& field : fields)
+            if (line.starts_with(field.label))
+                *field.value = std::strtol(line.c_str() + field.label.size(), nullptr, 10);
+}
+
+// The sum of two figures, or -1 when either is missing.
+long SumKilobytes(long first, long second) {
+    return first < 0 || second < 0 ? -1 : first + second;
+}
+
+RestMemory ReadRestMemory() {
+    RestMemory memory;
+    // The status comes first, so that reading the second file does not add to the resident size.
+    ReadKilobytes("/proc/self/status", {{"VmRSS:", &memory.residentKb},
+                                        {"VmHWM:", &memory.peakKb},
+                                        {"RssAnon:", &memory.anonymousKb},
+                                        {"RssFile:", &memory.fileKb},
+                                        {"RssShmem:", &memory.sharedMemoryKb},
+                                        {"VmSwap:", &memory.swappedKb}});
+    long privateCleanKb = -1;
+    long privateDirtyKb = -1;
+    ReadKilobytes("/proc/self/smaps_rollup", {{"Pss:", &memory.proportionalKb},
+                                              {"Private_Clean:", &privateCleanKb},
+                                              {"Private_Dirty:", &privateDirtyKb}});
+    memory.privateKb = SumKilobytes(privateCleanKb, privateDirtyKb);
+    return memory;
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
 }
 
 void StartUpProbe::Report() {
+    // Taken before the line is put together, so that the printing does not count.
+    const RestMemory memory = ReadRestMemory();
     const auto since = [this](Clock::time_point at) {
         // A moment never reached prints as -1.0; the others are milliseconds after entry_.
         return at == Clock::time_point{} ? -1.0
@@ -116,9 +165,11 @@
     };
     std::printf(
         "tavrin-startup entry_ns=%lld exposed_ms=%.1f painted_ms=%.1f ready_ms=%.1f longest_stall_ms=%.1f "
-        "longest_stall_after_paint_ms=%.1f rss_kb=%ld\n",
+        "longest_stall_after_paint_ms=%.1f rss_kb=%ld rss_peak_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld "
+        "rss_shmem_kb=%ld swap_kb=%ld pss_kb=%ld private_kb=%ld\n",
         Nanoseconds(entry_), since(exposed_), since(painted_), since(ready_), longestGapMs_,
-        longestGapAfterPaintMs_, ResidentKilobytes());
+        longestGapAfterPaintMs_, memory.residentKb, memory.peakKb, memory.anonymousKb, memory.fileKb,
+        memory.sharedMemoryKb, memory.swappedKb, memory.proportionalKb, memory.privateKb);
     // Flushed first so the line reaches a pipe even when stdout is fully buffered.
     std::fflush(stdout);
     // The loop ends with code 0 whatever was measured.
